The golden artwork digests are only compared for an exporter that has just been built and leaves threads and bands to the renderer. A seam between bands, a result that depends on the thread count, or something left over from an earlier export could therefore go unnoticed on the machine that runs the tests. Please check the showcase map at 100 % with fixed thread counts and band heights. Also check it from one exporter that writes PNG and BIN at 250, 37 and 100 % and then the SVG. The digests already stored should be the expected values, with no new golden lines.

The present tests pin what an export gives under one set of circumstances. In pngLayersKeepTheirPixels the exporter is a temporary, CircuitExporter(generator, renderer), used for a single exportPng call and then gone. The comment at the top says the same in general terms: each test builds a generator, exports into a fresh temporary folder and compares digests. So the golden file answers what a first export looks like, but not whether a later export looks the same.

Two properties of the program are promised but not held to the golden lines. The renderer's header says the pixels never depend on the number of threads or on how the canvas is cut into bands, and setThreadCount and setBandRows exist to choose both. The exporter's header says each export reseeds the random streams and regenerates the circuit, so a second export from the same object should equal the first.

Neither promise is tested by a run that leaves the choices alone. With both values at zero the renderer picks one thread per core and its own bands, so a digest run on one machine exercises one division of the canvas. If a blur margin were too short by a row, the error would show only where a band happens to end near a glow. I want band boundaries placed deliberately.

The expected values already exist. The showcase map at 100 % has six stored PNG lines if the file matches pngFiles, and it has a raw RGB line as well. If the promises hold, a render on one thread in bands of 31 rows must give exactly those lines. Reusing them is stronger than comparing two fresh exports with each other, because two exports with the same fault would agree. It also leaves artwork_digest.txt alone, which matters because I have no way to justify new digests except by trusting the code under test.

To look up the stored lines from another test I need the exact case name. Today that name is put together inside the row loop of pngLayersKeepTheirPixels_data, from variant.name and the scale. I move the format into pngCaseName and give the showcase row's text the name kShowcaseVariant, which the variants array then uses. For the scale 37 it gives "showcase map (shadow, glow, vignette, round corners, chip) at 37 %, every layer", the same string the loop builds now. The percent sign after the second marker stays literal, because no digit follows it, so the row names do not change.

The loop that turns a written PNG set into lines moves as well, into pngLines. It walks ExportFileNames::pngFiles in the same order and calls goldenLine, layerName and pixelDigest with the same arguments. The existing test then compares the returned list just as before, and its failure text is unchanged. Copying the loop into the new tests would have been shorter at first, but the order of the lines is part of what is compared, and two copies could drift apart.

Both new tests need the same step: export PNG with its layers, compare, export BIN, compare. I put that in a private member, compareShowcaseRasters, since it reads m_golden. It takes the exporter by reference, because the point is that the caller decides how the renderer is set up and what the exporter has done before. The BIN case name is formed from the scale, so 37 gives "showcase map as raw RGB at 37 %".

A QVERIFY inside a helper only returns from the helper. In bandsAndThreadsKeepTheGoldenLines the helper call is the last statement, so this does no harm. In usedExporterKeepsTheGoldenLines it sits in a loop, and without care a failure at 250 would be followed by exports at 37 and 100 and by more failures from the same cause. I therefore check QTest::currentTestFailed() after each call and return.

The rows for bands and threads are few on purpose. One thread with bands left at 0 takes the number of cores out of the picture. One thread with 31 rows makes many boundaries at heights that are no power of two. Three threads with 31 rows adds parallel work on the same boundaries, and three threads with 128 rows moves them elsewhere. A failure in the first row alone would suggest the thread count, while a failure in both 31-row cases would suggest the seams.

I considered a row with a band height of one. It would put a boundary at every row, but each band probably has to be drawn with a margin for the blurs, so the run would repeat that margin for every row of six layers. The extra cost buys little over 31. Running every variant at every scale under every setting is out for the same reason: the showcase map alone brings together shadow, glow, vignette, round corners and a chip, as its name says.

For the used exporter the order of the scales matters. Starting at 250 and going down to 37 means that the second step works after a much larger canvas, which is the case where leftovers in the renderer's kept buffers would be visible. Going back up to 100 then covers growth after a small canvas. Each step writes art.png and art.bin over the previous ones in the same folder, so a file that was not replaced would give the digest of the wrong scale and fail.

The SVG comes last in that test, after six raster exports have drawn from the streams. Its stored line belongs to the case "showcase map generated and as SVG", which according to the header of the exporter should not depend on what came before. That case probably also holds the line for the generated JSON, which this test does not produce. I therefore ask whether the stored list contains the fresh svg line instead of comparing whole lists. The line carries case, layer and digest, so containing it is still an exact match.

As an example, take a fault that changes one row of the signals layer whenever a band ends at row 31. Under the present tests the default choice may well put no boundary there, and the golden comparison passes. Under the new test the row with one thread and 31 rows builds a line ending in a different digest for the signals layer, the list differs from m_golden.value(pngCase), and the message prints the fresh lines. With correct code the same row gives the stored lines exactly.

The comment at the top has to change too. It says the case name is the data tag or a fixed name, and that becomes false for tests whose tags name thread counts and band heights. I limit that sentence to the golden tests and say that the two other tests borrow stored lines. This also tells whoever reads a failure there that pasting the printed lines into the golden file would be the wrong answer.

@@ -3,8 +3,11 @@
  * tests/data/artwork_digest.txt into m_golden, keyed by case name. Each test then builds a
  * CircuitGenerator from a sample map and exports through CircuitExporter into a fresh temporary
  * folder. It hashes what was written and compares its ordered list of fresh lines with the stored
- * list for that case. The case name is the data tag, or a fixed name for the test without rows, so
- * a renamed row finds no stored lines and fails until the golden file is updated.
+ * list for that case. In these golden tests the case name is the data tag, or a fixed name for the
+ * test without rows, so a renamed row finds no stored lines and fails until the golden file is
+ * updated. Two further tests have no golden lines of their own: they export the showcase map with
+ * fixed thread counts and band heights, and from an exporter already used for other files, and
+ * expect the lines stored for the golden tests. A failure there is never mended in the golden file.
  */
 #include "circuitexporter.h"
 #include "circuitgenerator.h"
@@ -80,6 +83,27 @@
     return suffix.isEmpty() ? QStringLiteral("composite") : suffix.mid(1);
 }
 
+// The row of the showcase map as it is; other tests look up its golden lines too.
+const char kShowcaseVariant[] = "showcase map (shadow, glow, vignette, round corners, chip)";
+
+// The case name of a variant's PNG files at a scale in percent.
+QString pngCaseName(const QString &variant, int scale)
+{
+    // The "%" after "%2" is not followed by a digit, so arg leaves it as a literal; "no dots" at
+    // 37 becomes "no dots at 37 %, every layer", which is also the case name in the golden file.
+    return QStringLiteral("%1 at %2 %, every layer").arg(variant, QString::number(scale));
+}
+
+// The fresh lines of a separate PNG export to file: one per entry pngFiles gives, in that order,
+// since the tests compare ordered lists.
+QStringList pngLines(const QString &caseName, const QString &file)
+{
+    QStringList lines;
+    for (const ExportFileNames::Entry &entry : ExportFileNames::pngFiles(file))
+        lines.append(goldenLine(caseName, layerName(entry.layer), pixelDigest(entry.file)));
+    return lines;
+}
+
 // A variant of the showcase map on a small canvas, so that many fit in the run;
 // without settings, the map as it is.
 QByteArray overridesOf(const char *settings)
@@ -105,8 +129,15 @@
     void binKeepsItsBytes_data();
     void binKeepsItsBytes();
     void showcaseGenerationAndSvgKeepTheirBytes();
+    void bandsAndThreadsKeepTheGoldenLines_data();
+    void bandsAndThreadsKeepTheGoldenLines();
+    void usedExporterKeepsTheGoldenLines();
 
 private:
+    // Exports the showcase map, already read by the exporter's generator, as PNG layers and as
+    // BIN, and compares both with the golden lines of that scale.
+    void compareShowcaseRasters(CircuitExporter &exporter, const QTemporaryDir &dir, int scale);
+
     // The golden lines of each case, in the order its files are written.
     QHash<QString, QStringList> m_golden;
 };
@@ -152,7 +183,7 @@
             {"default map", "render_default_map.json", nullptr},
             {"file-mask map", "render_filemask_map.json", nullptr},
             {"mixed map (text mask, modifier, adjustment, chips)", "render_mixed_map.json", nullptr},
-            {"showcase map (shadow, glow, vignette, round corners, chip)", "render_showcase_map.json", nullptr},
+            {kShowcaseVariant, "render_showcase_map.json", nullptr},
             {"showcase on a small canvas", "render_showcase_map.json", ""},
             {"no shadow and no vignette", "render_showcase_map.json", R"("wire_shadow": 0, "vignetting": 0)"},
             {"strongest shadow", "render_showcase_map.json", R"("wire_shadow": 1.0)"},
@@ -182,11 +213,7 @@
     for (const Variant &variant : variants) {
         // Twenty-two variants at three scales give 66 rows.
         for (int scale : {37, 100, 250}) {
-            // The "%" after "%2" is not followed by a digit, so arg leaves it as a literal; "no
-            // dots" at 37 becomes "no dots at 37 %, every layer", which is also the case name in
-            // the golden file.
-            const QString name = QStringLiteral("%1 at %2 %, every layer")
-                                         .arg(QString::fromUtf8(variant.name), QString::number(scale));
+            const QString name = pngCaseName(QString::fromUtf8(variant.name), scale);
             QTest::newRow(qPrintable(name))
                     << QString::fromLatin1(variant.map) << overridesOf(variant.smallCanvasSettings) << float(scale);
         }
@@ -208,11 +235,7 @@
     // instead of comparing files that were never written.
     QVERIFY(CircuitExporter(generator, renderer).exportPng(file, scalePercent, true).ok());
     const QString caseName = QString::fromUtf8(QTest::currentDataTag());
-    QStringList actual;
-    // One line is built per entry pngFiles gives for art.png, in that order, and the check below
-    // compares ordered lists.
-    for (const ExportFileNames::Entry &entry : ExportFileNames::pngFiles(file))
-        actual.append(goldenLine(caseName, layerName(entry.layer), pixelDigest(entry.file)));
+    const QStringList actual = pngLines(caseName, file);
     // On a mismatch the fresh lines are printed in golden form, ready to replace the case's lines
     // in artwork_digest.txt.
     QVERIFY2(actual == m_golden.value(caseName), qPrintable(QStringLiteral("actual:\n") + actual.join('\n')));
@@ -269,5 +292,69 @@
     QVERIFY2(actual == m_golden.value(caseName), qPrintable(QStringLiteral("actual:\n") + actual.join('\n')));
 }
 
+void TestArtworkDigest::compareShowcaseRasters(CircuitExporter &exporter, const QTemporaryDir &dir, int scale)
+{
+    const QString png = dir.filePath(QStringLiteral("art.png"));
+    QVERIFY(exporter.exportPng(png, float(scale), true).ok());
+    const QString pngCase = pngCaseName(QString::fromUtf8(kShowcaseVariant), scale);
+    const QStringList layers = pngLines(pngCase, png);
+    QVERIFY2(layers == m_golden.value(pngCase), qPrintable(QStringLiteral("actual:\n") + layers.join('\n')));
+
+    const QString bin = dir.filePath(QStringLiteral("art.bin"));
+    QVERIFY(exporter.exportBin(bin, float(scale)).ok());
+    const QString binCase = QStringLiteral("showcase map as raw RGB at %1 %").arg(scale);
+    const QStringList raw {goldenLine(binCase, QStringLiteral("bin"), sha256(fileBytes(bin)))};
+    QVERIFY2(raw == m_golden.value(binCase), qPrintable(QStringLiteral("actual: ") + raw.join('\n')));
+}
+
+void TestArtworkDigest::bandsAndThreadsKeepTheGoldenLines_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("bandRows");
+    // Zero band rows leave the choice to the renderer; 31 rows put many seams at odd heights.
+    QTest::newRow("one thread, bands chosen by the renderer") << 1 << 0;
+    QTest::newRow("one thread, bands of 31 rows") << 1 << 31;
+    QTest::newRow("three threads, bands of 31 rows") << 3 << 31;
+    QTest::newRow("three threads, bands of 128 rows") << 3 << 128;
+}
+
+void TestArtworkDigest::bandsAndThreadsKeepTheGoldenLines()
+{
+    QFETCH(int, threads);
+    QFETCH(int, bandRows);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CircuitGenerator generator;
+    generator.readParameters(sampleMap(QStringLiteral("render_showcase_map.json"), QByteArray()));
+    CircuitRenderer renderer;
+    renderer.setThreadCount(threads);
+    renderer.setBandRows(bandRows);
+    CircuitExporter exporter(generator, renderer);
+    compareShowcaseRasters(exporter, dir, 100);
+}
+
+void TestArtworkDigest::usedExporterKeepsTheGoldenLines()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CircuitGenerator generator;
+    generator.readParameters(sampleMap(QStringLiteral("render_showcase_map.json"), QByteArray()));
+    CircuitRenderer renderer;
+    CircuitExporter exporter(generator, renderer);
+    // The largest canvas comes first, so that anything it leaves behind meets a smaller one.
+    for (int scale : {250, 37, 100}) {
+        compareShowcaseRasters(exporter, dir, scale);
+        // A failed check only returns from the helper.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QString svg = dir.filePath(QStringLiteral("art.svg"));
+    QVERIFY(exporter.exportSvg(svg, false).ok());
+    // The stored case also covers the generated JSON, so only its svg line is looked for.
+    const QString svgCase = QStringLiteral("showcase map generated and as SVG");
+    const QString svgLine = goldenLine(svgCase, QStringLiteral("svg"), sha256(fileBytes(svg)));
+    QVERIFY2(m_golden.value(svgCase).contains(svgLine), qPrintable(QStringLiteral("actual: ") + svgLine));
+}
+
 QTEST_MAIN(TestArtworkDigest)
 #include "tst_artworkdigest.moc"
